The headless end-to-end tests read a run's trace by raw index. When a run writes fewer lines than expected, some of them read past the end of the trace, or of the save file, and can crash the test program. A field missing from a line looks the same as an empty one, and two differing runs are compared as whole texts. A trace check that fails should state the frame, the field and the line concerned, and a comparison of two runs should point to the first differing frame. A short trace or save must be an ordinary test failure. What the tests demand of the game must not get weaker.

Most tests that look at a trace load it with `lines_of` into a vector of strings, pick a line by index and pass it to `field`. That works while the run goes as planned. A test, however, earns its keep when the run goes wrong, and then this way of reading has three weaknesses: it can leave the vector, it hides why a value is wrong, and it says little about where two runs part.

The first weakness is plain in the manual test, which indexes the result of `lines_of` with `[111]` and has no size check before it. The test of a new normal game calls `trace.back()` three times, also without a check on the trace. The stage-clearing test takes `[10]` straight from the bytes of `save.dat`. On a container that is too short, each of these is undefined behaviour, so a broken game could bring down the test program instead of failing one test.

Suppose the manual test's run ends with status 0 but its trace has 50 lines. Under the present lines, the index 111 lies outside a vector of 50 strings, and `field` is handed a reference to something that is not a string. With a bounds check in the lookup, the same trace gives a normal failure with the text "frame 111 is not in the trace, which has 50 lines", and the test goes on to its last check, the one about `opened`.

The second weakness lies in `field` itself, which returns an empty string when the key is not found. Take the line `{"frame":365,"loop":"play"}` and a check that `paused` is "1". Today the comparison fails with an empty string against "1", and the reader has to open the trace to learn whether the field was empty or absent. If `field` returns a `std::optional<std::string>`, absence becomes a state of its own, and the failure can read: frame 365 has no field "paused", followed by the whole line.

I therefore put the questions in one small class, `RunTrace`, instead of adding a size check at each index. Separate checks would fix the out-of-range reads, but they would repeat the same guard in many places, and the next test could forget it again. They would also do nothing for the messages. A check such as `trace[leaving + 31]` shows that expression in its failure, not the frame number that the reader needs.

The central member is `shows`, which takes a frame, a field name and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no macro of our own is needed, and a test can still append its case name with `<<`. When the value differs, the message gives the frame, the field, the value found, the value wanted and the full line.

Searches need a gentler rule. The pipe test looks for the first `play` line with `pipe_state` "5", and the stage-clearing test scans all lines for `stage_cleared` "2". It is probable that some lines, such as those of a fade, do not carry all these fields, and the present code quietly treats such a line as no match. `first_with` keeps that behaviour and returns an optional frame. The pipe test then no longer needs 0 as a special value for "not found", nor the comment that defends it.

The demo test and the pipe test both walk over the `loop` field, one to see the order of the loops and the other to count fade frames. Folding neighbouring equal values into spans serves both. For a trace whose loops are `fade_in`, `fade_in`, `title`, the spans are `fade_in` 0 to 1 and `title` 2 to 2. The demo test reads the span values in order, and the pipe test adds up the frame counts of the fades from frame 400 on, so the expected total remains 172.

The spans also give a useful message. If the demo never starts again, the present `ASSERT_GE(loops.size(), 4u)` reports only a number. A one-line outline such as "fade_in 0-85, title 86-2499" shows at once that the title was still running when the frames ran out. I add this outline to the span checks in both tests.

The third weakness is the comparison of two runs. The same-input test compares two complete texts, and the replay test compares two vectors of lines. Both find a difference, but neither message starts from the useful fact, which is the first frame in which the runs part. If frames 0 to 411 agree and frame 412 differs, `same_as` names frame 412 and prints both versions of that line.

This must not become a weaker comparison. The same-input test compares the full text today, including the final newline, which `std::getline` would discard. `RunTrace` therefore keeps the text as well as the lines, and `same_as` succeeds only if the texts are equal; the lines serve to explain a failure. For the replay test, this is slightly stricter than comparing lines. Both of its traces come from the same program, so I expect it to hold.

Two traces that are equally short would still be equal. The same-input test guards against empty traces only, and the replay test has no such guard for its traces. The runs ask for 600 and 500 frames, and the existing tests already expect one line per frame, so I require exactly those line counts. In the same way, I require 1000 lines in the new-game test and 2500 in the demo test. In the manual test I leave the total alone, because its subject is the program on the `PATH` and `shows` already reports a trace that ends too early.

Since the messages call a line's index its frame, that equality should be tested too. The first test states in a comment that the trace is counted from 0 and that index and frame agree, but it checks the `frame` field only for line 0. I check it for all three lines, and once more for frame 365 in the test with the start-up questions, whose comment makes the same claim after question frames that leave no lines.

The rest is small. The stage-clearing test gets the check for 23 bytes before it reads index 10, the same size that `kSaveSize` gives a save. `<optional>` is needed for the lookups and `<algorithm>` for `std::min` and `std::all_of`, and I also include directly the standard headers for strings, pairs and vectors. Every expected game value in the places I touch stays as it is: the warp at 640 and 320, the positions on the way out, the pause states, and the stage reached.

@@ -1,9 +1,14 @@
 // The real executable, run headless in a fresh working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "save/save_file.h"
 #include "stage/fmf_file.h"
@@ -35,13 +40,13 @@
   return out;
 }
 
-// The raw text of one field of a trace line.
-std::string field(const std::string& line, const std::string& name) {
+// The raw text of one field of a trace line, or nothing when the line has no such field.
+std::optional<std::string> field(const std::string& line, const std::string& name) {
   // The quotes and the colon are part of the key, so asking for "stage" does not stop at
   // "stage_cleared".
   const std::string key = "\"" + name + "\":";
   const auto at = line.find(key);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   auto start = at + key.size();
   // A value ends at the first comma or closing brace, so this suits numbers and plain words, not
   // nested arrays or text with commas.
@@ -53,6 +58,102 @@
   return v;
 }
 
+// The trace a run wrote: one line per frame, counted from 0, so the line at index i is frame i.
+// The tests ask by frame and field name. No question reads past the last line, and a failed check
+// says which frame and field it was about.
+class RunTrace {
+ public:
+  // Neighbouring frames in which a field keeps one value; first and last both belong to it.
+  struct Span {
+    std::string value;
+    size_t first;
+    size_t last;
+    size_t frames() const { return last - first + 1; }
+  };
+
+  // The name of a field and the value looked for in it.
+  using Want = std::pair<std::string, std::string>;
+
+  // A file that can't be opened gives a trace without lines.
+  explicit RunTrace(const fs::path& file) : lines_(lines_of(file)) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text_ = ss.str();
+  }
+
+  size_t size() const { return lines_.size(); }
+
+  // Whether the field has the value `want` in that frame. A missing frame and a missing field are
+  // failures of their own, so neither is taken for an empty value.
+  testing::AssertionResult shows(size_t frame, const std::string& name, const std::string& want) const {
+    if (frame >= lines_.size()) {
+      return testing::AssertionFailure()
+             << "frame " << frame << " is not in the trace, which has " << lines_.size() << " lines";
+    }
+    const std::string& line = lines_[frame];
+    const auto got = field(line, name);
+    if (!got) return testing::AssertionFailure() << "frame " << frame << " has no field \"" << name << "\": " << line;
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " has " << name << " " << *got << ", not " << want
+                                       << ": " << line;
+  }
+
+  // The first frame, `from` or later, with all the values of `wants`. Here a line without one of
+  // the fields is simply no match.
+  std::optional<size_t> first_with(size_t from, const std::vector<Want>& wants) const {
+    for (size_t i = from; i < lines_.size(); ++i) {
+      const bool all = std::all_of(wants.begin(), wants.end(),
+                                   [&](const Want& w) { return field(lines_[i], w.first) == w.second; });
+      if (all) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The values the field goes through from frame `from` on, in order; a line without the field
+  // counts as an empty value.
+  std::vector<Span> spans(const std::string& name, size_t from = 0) const {
+    std::vector<Span> out;
+    for (size_t i = from; i < lines_.size(); ++i) {
+      const std::string value = field(lines_[i], name).value_or("");
+      if (out.empty() || out.back().value != value) out.push_back({value, i, i});
+      out.back().last = i;
+    }
+    return out;
+  }
+
+  // Whether both runs wrote the same text. If not, the first frame in which they part is given,
+  // since the lines after it mostly differ as a consequence.
+  testing::AssertionResult same_as(const RunTrace& other) const {
+    if (text_ == other.text_) return testing::AssertionSuccess();
+    const size_t shared = std::min(size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (lines_[i] != other.lines_[i]) {
+        return testing::AssertionFailure() << "the runs part at frame " << i << ":\n"
+                                           << lines_[i] << "\n"
+                                           << other.lines_[i];
+      }
+    }
+    return testing::AssertionFailure() << "the first " << shared << " lines agree, but the traces have " << size()
+                                       << " and " << other.size() << " lines, " << text_.size() << " and "
+                                       << other.text_.size() << " bytes";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string text_;  // the whole file, line ends included
+};
+
+// The spans in one line for a failure's message: "fade_in 0-85, title 86-900".
+std::string outline(const std::vector<RunTrace::Span>& spans) {
+  std::string out;
+  for (const auto& s : spans) {
+    if (!out.empty()) out += ", ";
+    out += s.value + " " + std::to_string(s.first) + "-" + std::to_string(s.last);
+  }
+  return out;
+}
+
 // A short stage: ground, the start at column 2, the goal at column 10.
 std::vector<uint8_t> short_stage() {
   // Start and goal both stand in row 11, right on the ground of row 12, and eight columns apart,
@@ -73,12 +174,12 @@
   // on normal; both begin at 1, and the clearing tests below look for a 2 there.
   const std::vector<uint8_t> want = {'S', 'A', 'V', 'E', 'P', 'T', 'K', '0', 3, 1, 1, 1, 1, 6, 6, 6, 0, 0, 0, 1, 1, 0, 1};
   EXPECT_EQ(test::read_bytes(dir.path() / "save.dat"), want);
-  const auto trace = lines_of(dir.path() / "t.jsonl");
-  // The trace has one line per frame, counted from 0, so trace[i] is frame i; the other tests
-  // index it the same way.
+  const RunTrace trace(dir.path() / "t.jsonl");
   ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(field(trace[0], "frame"), "0");
-  EXPECT_EQ(field(trace[0], "loop"), "fade_in");
+  // The trace has one line per frame, counted from 0; RunTrace and the other tests rely on a line's
+  // index being its frame.
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_TRUE(trace.shows(i, "frame", std::to_string(i)));
+  EXPECT_TRUE(trace.shows(0, "loop", "fade_in"));
 }
 
 TEST(Headless, AStageIsPausedResumedClearedSavedAndTheNextOneStarts) {
@@ -94,23 +195,24 @@
                                    "--trace", "t.jsonl", "--screenshot", "200:banner.png"}),
                              dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = lines_of(dir.path() / "t.jsonl");
+  const RunTrace trace(dir.path() / "t.jsonl");
   ASSERT_EQ(trace.size(), 900u);
   // The fade takes 86 frames and the banner 259, so play begins at 86 + 259 = 345: frame 100 is
   // still in the banner, frame 350 in play.
-  EXPECT_EQ(field(trace[100], "play_state"), "0");  // the banner
-  EXPECT_EQ(field(trace[350], "play_state"), "1");
-  EXPECT_EQ(field(trace[365], "paused"), "1");
-  EXPECT_EQ(field(trace[385], "paused"), "0");
-  bool cleared = false;
-  // The value 2 is gone again once the next stage starts (the last line shows 0), so every line is
-  // searched rather than one fixed frame.
-  for (const auto& line : trace) cleared |= field(line, "stage_cleared") == "2";
-  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(trace.shows(100, "play_state", "0"));  // the banner
+  EXPECT_TRUE(trace.shows(350, "play_state", "1"));
+  EXPECT_TRUE(trace.shows(365, "paused", "1"));
+  EXPECT_TRUE(trace.shows(385, "paused", "0"));
+  // The value 2 is gone again once the next stage starts (the last line shows 0), so the whole
+  // trace is searched rather than one fixed frame.
+  const auto cleared = trace.first_with(0, {{"stage_cleared", "2"}});
+  EXPECT_TRUE(cleared.has_value()) << "stage_cleared went through " << outline(trace.spans("stage_cleared"));
+  const auto save = test::read_bytes(dir.path() / "save.dat");
+  ASSERT_EQ(save.size(), 23u);
   // Index 10 went from 1 to 2: stage 2 is now reached on easy.
-  EXPECT_EQ(test::read_bytes(dir.path() / "save.dat")[10], 2);
-  EXPECT_EQ(field(trace.back(), "stage"), "2");
-  EXPECT_EQ(field(trace.back(), "stage_cleared"), "0");
+  EXPECT_EQ(save[10], 2);
+  EXPECT_TRUE(trace.shows(899, "stage", "2"));
+  EXPECT_TRUE(trace.shows(899, "stage_cleared", "0"));
   const auto png = test::read_bytes(dir.path() / "banner.png");
   // Checked first so that reading index 1 stays within the bytes; a PNG begins with an eight-byte
   // signature whose second byte is 'P'.
@@ -144,11 +246,12 @@
                                 "in.txt", "--trace", "t.jsonl", "--screenshot", "-999:ask.png"},
                                dir.path());
     ASSERT_EQ(r.status, 0) << k.name << ": " << r.err;
-    const auto trace = lines_of(dir.path() / "t.jsonl");
-    // The question frames leave no lines in the trace: 370 frames give 370 lines, and trace[365]
-    // is still frame 365.
+    const RunTrace trace(dir.path() / "t.jsonl");
+    // The question frames leave no lines in the trace: 370 frames give 370 lines, and the line at
+    // index 365 is still frame 365.
     ASSERT_EQ(trace.size(), 370u) << k.name;
-    EXPECT_EQ(field(trace[365], "paused"), k.paused_at_365) << k.name;
+    EXPECT_TRUE(trace.shows(365, "frame", "365")) << k.name;
+    EXPECT_TRUE(trace.shows(365, "paused", k.paused_at_365)) << k.name;
     // The question screen's picture: text on black, far more than a blank frame.
     EXPECT_GT(fs::file_size(dir.path() / "ask.png"), 3000u) << k.name;
   }
@@ -171,10 +274,11 @@
   // Easy's entry must stay at 1, as progress is kept apart for each difficulty.
   EXPECT_EQ(save[10], 1);
   EXPECT_EQ(save[11], 2);  // normal: stage 2 reached
-  const auto trace = lines_of(dir.path() / "t.jsonl");
-  EXPECT_EQ(field(trace.back(), "difficulty"), "1");
-  EXPECT_EQ(field(trace.back(), "stage"), "2");
-  EXPECT_EQ(field(trace.back(), "title_demo"), "0");
+  const RunTrace trace(dir.path() / "t.jsonl");
+  ASSERT_EQ(trace.size(), 1000u);
+  EXPECT_TRUE(trace.shows(999, "difficulty", "1"));
+  EXPECT_TRUE(trace.shows(999, "stage", "2"));
+  EXPECT_TRUE(trace.shows(999, "title_demo", "0"));
 }
 
 // The player starts on a pipe leading down, under the marker that picks
@@ -207,38 +311,35 @@
                                    "--trace", "t.jsonl"}),
                              dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = lines_of(dir.path() / "t.jsonl");
+  const RunTrace trace(dir.path() / "t.jsonl");
   ASSERT_EQ(trace.size(), 700u);
   // Both low bits are set (1 + 2 = 3), one for each half of the mouth, in the last frame before
   // DOWN is pressed.
-  EXPECT_EQ(field(trace[399], "pipe_mask"), "3");
+  EXPECT_TRUE(trace.shows(399, "pipe_mask", "3"));
   // Entering begins in the very frame of the press.
-  EXPECT_EQ(field(trace[400], "pipe_state"), "1");
+  EXPECT_TRUE(trace.shows(400, "pipe_state", "1"));
   // 39 frames of entering, then 86 frames of fade out and 86 of fade in.
-  int fade_frames = 0;
-  // 0 means not found yet; it can't be mistaken for a result, since the search begins at frame
-  // 400.
-  size_t leaving = 0;
   // Starting at 400 leaves out the stage's own opening fade, which would add 86 to the count.
-  for (size_t i = 400; i < trace.size(); ++i) {
-    const std::string loop = field(trace[i], "loop");
-    if (loop == "fade_out" || loop == "fade_in") ++fade_frames;
-    // State 5 counts only on a play line, so leaving is the first frame in which the player moves
-    // out, not one of the fade.
-    if (leaving == 0 && loop == "play" && field(trace[i], "pipe_state") == "5") leaving = i;
-  }
-  EXPECT_EQ(fade_frames, 172);
-  ASSERT_GT(leaving, 0u);
+  const auto loops = trace.spans("loop", 400);
+  size_t fade_frames = 0;
+  for (const auto& s : loops) {
+    if (s.value == "fade_out" || s.value == "fade_in") fade_frames += s.frames();
+  }
+  EXPECT_EQ(fade_frames, 172u) << outline(loops);
+  // State 5 counts only on a play line, so leaving is the first frame in which the player moves
+  // out, not one of the fade.
+  const auto leaving = trace.first_with(400, {{"loop", "play"}, {"pipe_state", "5"}});
+  ASSERT_TRUE(leaving.has_value()) << outline(loops);
   // Cells are 32 pixels wide: column 20 gives 20 * 32 = 640 and row 10 gives 10 * 32 = 320.
-  EXPECT_EQ(field(trace[leaving], "warp_x"), "640");
-  EXPECT_EQ(field(trace[leaving], "warp_y"), "320");
+  EXPECT_TRUE(trace.shows(*leaving, "warp_x", "640"));
+  EXPECT_TRUE(trace.shows(*leaving, "warp_y", "320"));
   // From (warp_x + 16, warp_y - 64), 2 px down a frame for 32 frames, the
   // warp's own frame included.
-  EXPECT_EQ(field(trace[leaving], "y"), "258");
-  EXPECT_EQ(field(trace[leaving + 31], "x"), "656");
-  EXPECT_EQ(field(trace[leaving + 31], "y"), "320");
-  EXPECT_EQ(field(trace[leaving + 31], "pipe_state"), "5");
-  EXPECT_EQ(field(trace[leaving + 32], "pipe_state"), "0");
+  EXPECT_TRUE(trace.shows(*leaving, "y", "258"));
+  EXPECT_TRUE(trace.shows(*leaving + 31, "x", "656"));
+  EXPECT_TRUE(trace.shows(*leaving + 31, "y", "320"));
+  EXPECT_TRUE(trace.shows(*leaving + 31, "pipe_state", "5"));
+  EXPECT_TRUE(trace.shows(*leaving + 32, "pipe_state", "0"));
 }
 
 TEST(Headless, TheTitleDemoRunsAPassAndStartsAgain) {
@@ -248,25 +349,23 @@
   // fade in; a longer demo needs a larger number.
   const auto r = run_program(test::game_executable(), args({"--frames", "2500", "--trace", "t.jsonl"}), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> loops;
-  for (const auto& line : lines_of(dir.path() / "t.jsonl")) {
-    const std::string loop = field(line, "loop");
-    // Neighbouring lines with the same loop are folded into one entry, so the list shows the order
-    // of the loops and not their lengths.
-    if (loops.empty() || loops.back() != loop) loops.push_back(loop);
-  }
+  const RunTrace trace(dir.path() / "t.jsonl");
+  ASSERT_EQ(trace.size(), 2500u);
+  // Neighbouring lines with the same loop are folded into one span, so the checks are on the order
+  // of the loops and not on their lengths.
+  const auto loops = trace.spans("loop");
   // Guards the four reads below. The second fade_in, after the fade_out, is what shows the demo
   // starting again.
-  ASSERT_GE(loops.size(), 4u);
-  EXPECT_EQ(loops[0], "fade_in");
-  EXPECT_EQ(loops[1], "title");
-  EXPECT_EQ(loops[2], "fade_out");
-  EXPECT_EQ(loops[3], "fade_in");
+  ASSERT_GE(loops.size(), 4u) << outline(loops);
+  EXPECT_EQ(loops[0].value, "fade_in") << outline(loops);
+  EXPECT_EQ(loops[1].value, "title") << outline(loops);
+  EXPECT_EQ(loops[2].value, "fade_out") << outline(loops);
+  EXPECT_EQ(loops[3].value, "fade_in") << outline(loops);
 }
 
 TEST(Headless, TheSameInputGivesTheSameRun) {
-  std::string traces[2];
-  for (std::string& t : traces) {
+  std::vector<RunTrace> traces;
+  for (int pass = 0; pass < 2; ++pass) {
     // Each pass gets its own folder, so the save written by the first run can't influence the
     // second.
     test::TempDir dir;
@@ -277,14 +376,12 @@
                                      "--trace", "t.jsonl"}),
                                dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir.path() / "t.jsonl");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    t = ss.str();
-  }
-  // Two empty traces would be equal as well, so the comparison needs this check to mean anything.
-  EXPECT_FALSE(traces[0].empty());
-  EXPECT_EQ(traces[0], traces[1]);
+    traces.emplace_back(dir.path() / "t.jsonl");
+    // Two empty or equally short traces would be equal as well, so the comparison needs this check
+    // to mean anything.
+    ASSERT_EQ(traces.back().size(), 600u);
+  }
+  EXPECT_TRUE(traces[0].same_as(traces[1]));
 }
 
 TEST(Headless, ARecordedRunReplaysFrameForFrame) {
@@ -308,7 +405,11 @@
   // the script's comment and writes the keys in its own order: "RIGHT Z" comes back as "Z RIGHT".
   EXPECT_EQ(lines_of(dir.path() / "rec.txt"),
             (std::vector<std::string>{"0", "350 RIGHT", "400 Z RIGHT", "410 LEFT", "430"}));
-  EXPECT_EQ(lines_of(dir.path() / "a.jsonl"), lines_of(dir.path() / "b.jsonl"));
+  const RunTrace recorded(dir.path() / "a.jsonl");
+  const RunTrace replayed(dir.path() / "b.jsonl");
+  // Without this, two runs that traced nothing would pass for a faithful replay.
+  ASSERT_EQ(recorded.size(), 500u);
+  EXPECT_TRUE(recorded.same_as(replayed));
 }
 
 TEST(Headless, UnusableFilesEndTheGameWithTheirMessage) {
@@ -442,7 +543,9 @@
                              args({"--frames", "200", "--input", "in.txt", "--trace", "t.jsonl"}), dir.path(), {}, 60,
                              {{"PATH", search}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(field(lines_of(dir.path() / "t.jsonl")[111], "menu_cursor"), "1") << "あそびかた was chosen";
+  const RunTrace trace(dir.path() / "t.jsonl");
+  // A trace that ends before frame 111 fails here too, and the check below is still made.
+  EXPECT_TRUE(trace.shows(111, "menu_cursor", "1")) << "あそびかた was chosen";
   EXPECT_FALSE(fs::exists(dir.path() / "bin" / "opened"));
 }
 
